The game test harness spells out the same small steps in several of its methods. The variable readers repeat the lookup and its undefined fallback, both attach methods repeat the bookkeeping for a new virtual device, both picture readers copy and free a pixel block by hand, and both golden checks repeat the empty-picture test. A correction to one copy is easily missed in its twin. Please state each of these steps once, and simplify the search in `Detach` as well. Tests must notice nothing: results, failure texts, device ids and the harness's public interface stay as they are.

The harness has several methods that come in pairs or threes and differ in one expression only. `Var`, the indexed `Var` and `Global` each look a name up, test the reference for null and fall back to `Value::Undefined()`. `AttachPad` and `AttachJoystick` share everything after the attach call. `SurfacePixels` and `WindowPixels` both copy a block into a vector and release it, and the two golden methods both refuse an empty picture before they compare. None of this is wrong today, but each rule exists in more than one place.

The rule I worry about most is the ownership of the pixel block. The readback functions return memory that the caller has to give back with `Memory_Free`, and at present that obligation is met by hand in two methods. Only the surface method explains it in a comment. Someone who adds a third reader, or an early return in one of the two, has to know about the obligation. I want one function that takes the block, copies it and frees it.

All the shared code can live in the file's anonymous namespace. Private member functions would be the obvious alternative for the device list, but they need a declaration in the class, and this work should leave the header alone. A free function that receives `pads_` by reference does the same job, and it keeps the class's interface as the tests know it.

For the variable readers I use a small function template, `ReadVariable`, that takes the name and a callable. It does the lookup, calls the callable with the reference when there is one, and otherwise answers undefined. The three reads really do differ: one goes through `game::GetOn`, one through `gapi::InstanceGet` with an index, and one through `gapi::GlobalGet`. A lambda per method keeps that difference visible where it belongs. A `std::function` parameter would also work, but it brings type erasure that nothing here needs.

`SetVar` stays as it is. It shares the lookup, but an unknown name means that nothing happens, and there is no value to answer. Forcing it through `ReadVariable` would need a dummy result, which is harder to read than its two lines. So `FindVariable` keeps two direct users, the new reader and `SetVar`, and each gives a null reference its own meaning.

For the virtual devices I considered a helper that makes the attach call itself, but it would have to pass on the controller flag, the axis and button counts, the vendor, the product and the name. That is a long parameter list that only forwards. `KeepDevice` instead receives the id that `PlatformPads_AttachVirtual` has already answered. It records the id, calls `Gamepads_DevicesChanged` and returns the id. The hardware description therefore stays in `AttachPad` and `AttachJoystick`.

The failure case of an attach has to survive this. `PlatformPads_AttachVirtual` answers -1 when it cannot make the device. Today an id of -1 fails the `>= 0` test, so nothing is put on the list, no rescan happens and -1 goes back to the test. With `KeepDevice` the same comparison guards the same two statements, and the id is returned in either case. An id of 0 is valid and is still recorded.

`Detach` is the other half of that bookkeeping, and its loop is harder to follow than it needs to be. It walks the list with an iterator, skips what does not match, and erases inside the loop, so it needs a `return` there and a comment about iterator invalidation. `std::find` expresses the search directly. Suppose `pads_` holds 3 and 7. `Detach(7)` erases the 7, detaches the device and triggers a rescan, both now and afterwards. `Detach(9)` runs off the end of the loop today, and with the new code it returns because the search gives `end()`.

The order inside `Detach` stays the same too: first off the list, then the platform call, then the notification. The reason for taking the id off the list, that `EndRun` must not detach it a second time, still holds, so that part of the comment remains. The sentence about the invalidated iterator goes, because no loop continues after the erase. `std::find` needs `<algorithm>`, which becomes a direct include.

`TakePixels` accepts a null block and answers an empty vector, because a read that delivers nothing is an ordinary outcome. `SurfacePixels` then checks only for a missing texture and hands the result of the read straight on. A missing texture and a failed read both gave an empty vector before, and both still do. The element count is computed in `size_t`, as the window reader already does. For the 128 by 128 surface the vector holds 16384 words either way.

`WindowPixels` keeps its own null test, although `TakePixels` has one as well. Its comment promises that the caller's width and height stay untouched on failure, so those two assignments must not run before the block is known to exist. I could test the returned vector for emptiness instead, but that confuses a failed read with a picture of no size. When the read delivers 512 by 512, both versions write 512 and 512 and return 262144 words. When it delivers null, both write nothing and return an empty vector.

The two golden methods end in `CompareWithGolden`, which takes the text to answer when the picture is empty. The two texts, "the render surface does not exist" and "the window cannot be read", stay with the methods that know what they mean. The surface method can build its `GoldenImage` in place, since both dimensions are `kSurfaceSize` and the pixels come from `SurfacePixels`. The window method still needs a named image, because `WindowPixels` writes the size into its fields.

I leave the rest of the device methods alone. `PadButton` and `PadAxis` are single forwarding calls, and `MouseButton` chooses between two different functions, so there is no repeated rule to extract. The same test applies to the new helpers: each of them holds a decision or an obligation, such as a null fallback or a release, and does not merely shorten a line.

The game tests already use these methods heavily, through named variables, virtual pads and golden pictures, so they should cover the common paths without new cases. If I wanted to pin the edges, I would check that an unknown name reads as undefined through all three readers, and that detaching the same id twice does nothing the second time. A further check would be that `WindowPixels` leaves its outputs alone when the read fails, though that probably needs a way to make the read fail.

@@ -8,6 +8,7 @@
  */
 #include "game/support/game_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,38 @@
   return nullptr;
 }
 
+// Answers what `get` reads through the reference of that name; undefined for an unknown name.
+template <typename Getter>
+Value ReadVariable(const char* name, Getter get) {
+  const CompiledVariableRef* ref = FindVariable(name);
+  return ref != nullptr ? get(ref) : Value::Undefined();
+}
+
+// Puts a virtual device just attached on the list of those to detach and has the gamepad code
+// look for it. Answers the id as given; -1, a failed attach, is only passed on.
+int32_t KeepDevice(std::vector<int32_t>& attached, int32_t device) {
+  if (device >= 0) {
+    attached.push_back(device);
+    Gamepads_DevicesChanged();
+  }
+  return device;
+}
+
+// Copies a block of width x height pixels out and releases it: the block belongs to the caller of
+// the read and has to be released with Memory_Free. Empty for a null block.
+std::vector<uint32_t> TakePixels(uint32_t* block, int32_t width, int32_t height) {
+  if (block == nullptr) return {};
+  std::vector<uint32_t> pixels(block, block + static_cast<size_t>(width) * static_cast<size_t>(height));
+  Memory_Free(block);
+  return pixels;
+}
+
+// The golden comparison's answer, or `whenEmpty` for a picture that could not be read.
+std::string CompareWithGolden(const std::string& name, const GoldenImage& image, const char* whenEmpty) {
+  if (image.pixels.empty()) return whenEmpty;
+  return Golden_Compare(name, image);
+}
+
 // Environment settings put back when the harness stops.
 struct SavedEnv {
   std::string name;
@@ -265,33 +298,22 @@
 }
 
 int32_t GameHarness::AttachPad() {
-  const int32_t pad = PlatformPads_AttachVirtual(true, 6, 15, 0, 0x1111, 0x0001, "Harness pad");
-  if (pad >= 0) {
-    pads_.push_back(pad);
-    Gamepads_DevicesChanged();
-  }
-  return pad;
+  return KeepDevice(pads_, PlatformPads_AttachVirtual(true, 6, 15, 0, 0x1111, 0x0001, "Harness pad"));
 }
 
 int32_t GameHarness::AttachJoystick(int32_t buttons) {
-  const int32_t stick = PlatformPads_AttachVirtual(false, 2, buttons, 0, 0x2222, 0x0002, "Harness joystick");
-  if (stick >= 0) {
-    pads_.push_back(stick);
-    Gamepads_DevicesChanged();
-  }
-  return stick;
+  return KeepDevice(pads_,
+                    PlatformPads_AttachVirtual(false, 2, buttons, 0, 0x2222, 0x0002, "Harness joystick"));
 }
 
 void GameHarness::Detach(int32_t device) {
-  for (auto it = pads_.begin(); it != pads_.end(); ++it) {
-    if (*it != device) continue;
-    // Off the list, so EndRun does not detach it a second time. Erasing invalidates the iterator,
-    // hence the return inside the loop. An id the harness did not attach is ignored.
-    pads_.erase(it);
-    PlatformPads_DetachVirtual(device);
-    Gamepads_DevicesChanged();
-    return;
-  }
+  const auto it = std::find(pads_.begin(), pads_.end(), device);
+  // An id the harness did not attach is ignored.
+  if (it == pads_.end()) return;
+  // Off the list, so EndRun does not detach it a second time.
+  pads_.erase(it);
+  PlatformPads_DetachVirtual(device);
+  Gamepads_DevicesChanged();
 }
 
 void GameHarness::PadButton(int32_t pad, int32_t button, bool down) { PlatformPads_SetVirtualButton(pad, button, down); }
@@ -300,13 +322,13 @@
 int64_t GameHarness::Now() const { return g_now; }
 
 Value GameHarness::Var(const char* name) const {
-  const CompiledVariableRef* ref = FindVariable(name);
-  return ref != nullptr ? game::GetOn(game::GameInstance(), ref) : Value::Undefined();
+  return ReadVariable(name, [](const CompiledVariableRef* ref) { return game::GetOn(game::GameInstance(), ref); });
 }
 
 Value GameHarness::Var(const char* name, int32_t index) const {
-  const CompiledVariableRef* ref = FindVariable(name);
-  return ref != nullptr ? gapi::InstanceGet(game::GameInstance(), ref->id, index) : Value::Undefined();
+  return ReadVariable(name, [index](const CompiledVariableRef* ref) {
+    return gapi::InstanceGet(game::GameInstance(), ref->id, index);
+  });
 }
 
 void GameHarness::SetVar(const char* name, const Value& value) {
@@ -315,8 +337,7 @@
 }
 
 Value GameHarness::Global(const char* name) const {
-  const CompiledVariableRef* ref = FindVariable(name);
-  return ref != nullptr ? gapi::GlobalGet(ref->id) : Value::Undefined();
+  return ReadVariable(name, [](const CompiledVariableRef* ref) { return gapi::GlobalGet(ref->id); });
 }
 
 Value GameHarness::Call(int32_t script, std::initializer_list<Value> args) {
@@ -335,22 +356,14 @@
   const int32_t id = Var("surface").Int();
   if (!Surface_Exists(id)) return {};
   DeviceTexture* texture = Texture_GetDeviceTexture(Surface_GetTexture(id));
-  uint32_t* block = texture != nullptr ? Graphics_Texture_ReadPixels(texture, 0, 0, kSurfaceSize, kSurfaceSize) : nullptr;
-  if (block == nullptr) return {};
-  // Copied out because the block belongs to the caller of the read and has to be released with
-  // Memory_Free.
-  std::vector<uint32_t> pixels(block, block + kSurfaceSize * kSurfaceSize);
-  Memory_Free(block);
-  return pixels;
+  if (texture == nullptr) return {};
+  return TakePixels(Graphics_Texture_ReadPixels(texture, 0, 0, kSurfaceSize, kSurfaceSize), kSurfaceSize,
+                    kSurfaceSize);
 }
 
 std::string GameHarness::SurfaceMatchesGolden(const std::string& name) const {
-  GoldenImage image;
-  image.width = kSurfaceSize;
-  image.height = kSurfaceSize;
-  image.pixels = SurfacePixels();
-  if (image.pixels.empty()) return "the render surface does not exist";
-  return Golden_Compare(name, image);
+  return CompareWithGolden(name, GoldenImage{kSurfaceSize, kSurfaceSize, SurfacePixels()},
+                           "the render surface does not exist");
 }
 
 std::vector<uint32_t> GameHarness::WindowPixels(int32_t* width, int32_t* height) const {
@@ -359,18 +372,15 @@
   // size, not on the requested one. On failure the caller's width and height stay untouched.
   uint32_t* block = Graphics_Screen_ReadPixels(w, h, 0, 0, &w, &h);
   if (block == nullptr) return {};
-  std::vector<uint32_t> pixels(block, block + static_cast<size_t>(w) * static_cast<size_t>(h));
-  Memory_Free(block);
   *width = w;
   *height = h;
-  return pixels;
+  return TakePixels(block, w, h);
 }
 
 std::string GameHarness::WindowMatchesGolden(const std::string& name) const {
   GoldenImage image;
   image.pixels = WindowPixels(&image.width, &image.height);
-  if (image.pixels.empty()) return "the window cannot be read";
-  return Golden_Compare(name, image);
+  return CompareWithGolden(name, image, "the window cannot be read");
 }
 
 }  // namespace gametest
